The camera tests check only part of the picture a camera shows. The fake's texture is compared at four points. Its `Expected` colours are trusted apart from one red value, so a flat green ramp or a frozen blue would pass unnoticed. A camera whose `Play` was refused is not held to having no picture on every path, and height is not checked there. Please make these tests cover the whole picture, the ramps and frame count it is built from, the empty state before a successful `Play`, and the picture kept after `Stop`.

The tests here follow a camera through `Play`, `Update` and `Stop`, but they look at its picture through a narrow window. The `check` lambda compares the fake's texture with `FakeDeviceCamera::Expected` at (0, 0), (39, 0), (0, 29) and (20, 10). The picture is 40 by 30, so 4 of 1200 pixels are compared in full. The separate look at (39, 29) reads only the red channel.

The second weakness is in what the comparison proves. `Expected` belongs to the fake itself, and the fake's picture is probably filled from the same function. If that function lost its green ramp, the texture and the reference would change together, and `check` would still agree. Only the assertion that red is 255 at (39, 29) speaks about the colours independently of `Expected`. Its message says that red ramps up to the right, but one value at the right edge does not show a ramp.

The third weakness is the state before a successful `Play`. The desktop loop asks for `isPlaying`, `Update`, `texture` and `width`, but not `height`. The fake with an empty device list is asked only for that list and its error, the refused "Camera 3" only for its error, and the fake configured with `OpenFailed` only for its error and `isPlaying`. The camera interface promises a null texture and a size of 0 before the first `Play`, and that promise is the same for both implementations, so the tests should state it once and apply it to both.

I therefore put the empty state into one fixture helper, `ExpectNoPicture`, which takes an `IDeviceCamera&`. It checks that the camera is not playing, that `Update` returns false, that the texture is null, and that width and height are both 0. Repeating five assertions at each site would also work, but the present sites show how uneven that can be: the desktop loop carries four of them, the `OpenFailed` fake one, and the other two none. A failure inside a shared helper points at the helper's own line, so it also takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which camera and which moment failed.

For the desktop camera, the helper replaces the four assertions on the idle state in each round and adds the height. I also call `Stop` there and apply the helper again, because the interface calls `Stop` harmless when nothing is playing. The order within a round matters: both `Play` calls come first, then the checks, and the plain file and the directory are still made at the end of the round. The second round therefore still meets them through the same object.

For the fake, I apply the helper before any `Play`, after the unknown name, after the empty list and after the configured open failure. The header makes the first of these certain, since its width and height are 0 as long as the texture is null. The three refusals rest on the body of the fake's `Play`, which probably returns its error before it creates a texture. That is worth confirming when the tests are built, but it is the behaviour a caller needs: a camera that never started must not offer a picture.

For the comparison itself, I let `check` visit all 40 columns and 30 rows. The four present points are part of that sweep, so nothing that is checked today gets lost. One assertion per channel and pixel would be the obvious extension, but a single wrong frame number would then print up to 1200 failures. Counting the wrong pixels and naming the first one gives a short message that still says where to look. The cost is that the message no longer prints the two byte values, which I accept because the coordinates and the frame are enough to reproduce them.

Take a texture that is wrong only at (5, 5) in frame 0. Under the present lines this pixel is not among the four points, and it is not (39, 29) either, so every assertion passes. With the sweep, `wrong` becomes 1, `first` becomes "5,5", and the assertion fails with the frame number 0 in its message. A correct texture leaves `wrong` at 0 in both frames that are checked, 0 and 2.

The sweep cannot catch an error shared by the texture and its reference, so `Expected` gets a test of its own. The header describes a horizontal red ramp, a vertical green ramp and a blue value that counts the frames, so that a test can tell where a pixel came from. I turn that into three properties: red grows from each column to the next, green differs between neighbouring rows, and going from frame 0 to frame 1 changes blue but neither red nor green. Suppose green were 0 everywhere. Today all checks pass, because the texture is 0 there too. With the new test, each of the 29 row comparisons fails.

I keep those properties no stricter than the description. The existing assertion message says that red rises to the right, so `EXPECT_GT` is justified there. For green, nothing states whether it rises or falls with y, so I ask only for a difference. Likewise I do not claim that blue equals the frame number. With 40 columns and 30 rows, a linear ramp over a byte moves by more than 6 per step, so rounding cannot make two neighbours equal.

The stopped camera deserves the opposite of the empty state. `Update` returns false and `check(2)` passes there already, but `check` reads the `tex` pointer taken after `Play`, so it would not notice if the camera itself had dropped its texture or size. I compare `cam.texture()` with `tex`, expect 40 by 30 to remain, and expect `frames()` to be the same before and after the refused `Update`. I read that count after `Stop` and compare only with it, because whether `Play` counts its first picture as a sent frame is not something these tests need to fix.

The only new header is `<array>`, for returning three bytes from a small lambda in the ramp test. The opening comment of the file also needs a sentence about the separate look at `Expected` and the shared empty state. The comment inside `check` speaks of three corners and one inner point, which stops being true, so it has to give way to one that explains the sweep and its short message.

@@ -3,10 +3,12 @@
  * against the picture it says it should show. The fixture makes a scratch folder before each test
  * and removes it afterwards; the desktop test fills it while it runs. The fake is taken through
  * Play, Update and Stop, and its texture is compared with the static Expected for a given frame
- * number.
+ * number; the ramps in Expected are checked on their own. Until a Play succeeds, either camera has
+ * to pass ExpectNoPicture.
  */
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +34,15 @@
     fs::remove_all(dir);
     EngineTest::TearDown();
   }
+  /// What a camera answers until a Play succeeds; `when` tells the calls apart in a failure.
+  static void ExpectNoPicture(IDeviceCamera& cam, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cam.isPlaying());
+    EXPECT_FALSE(cam.Update());
+    EXPECT_EQ(cam.texture(), nullptr);
+    EXPECT_EQ(cam.width(), 0);
+    EXPECT_EQ(cam.height(), 0);
+  }
   fs::path dir;
 };
 
@@ -44,10 +55,9 @@
     EXPECT_TRUE(desktop.devices().empty());
     EXPECT_EQ(desktop.Play(), CameraError::NoCamera);
     EXPECT_EQ(desktop.Play("Camera 1"), CameraError::NoCamera);
-    EXPECT_FALSE(desktop.isPlaying());
-    EXPECT_FALSE(desktop.Update());
-    EXPECT_EQ(desktop.texture(), nullptr);
-    EXPECT_EQ(desktop.width(), 0);
+    ExpectNoPicture(desktop, "desktop after a refused Play");
+    desktop.Stop();
+    ExpectNoPicture(desktop, "desktop after a Stop with nothing playing");
     std::ofstream(dir / "video0") << "not a device";
     fs::create_directories(dir / "video1");
   }
@@ -56,6 +66,7 @@
   FakeDeviceCamera none(FakeCameraConfig{{}, 8, 8, 0, false, CameraError::None});
   EXPECT_TRUE(none.devices().empty());
   EXPECT_EQ(none.Play(), CameraError::NoCamera);
+  ExpectNoPicture(none, "fake with an empty device list");
 }
 
 TEST_F(PlatformCameraTest, TheFakeFeedsAGeneratedPictureWithItsSizeRotationAndMirroring) {
@@ -66,7 +77,9 @@
   cfg.rotation = 90;
   cfg.verticallyMirrored = true;
   FakeDeviceCamera cam(cfg);
+  ExpectNoPicture(cam, "fake before the first Play");
   EXPECT_EQ(cam.Play("Camera 3"), CameraError::UnknownCamera);
+  ExpectNoPicture(cam, "fake after an unknown name");
   ASSERT_EQ(cam.Play("Camera 1"), CameraError::None);
   EXPECT_EQ(cam.playingName(), "Camera 1");
   EXPECT_EQ(cam.width(), 40);
@@ -78,16 +91,21 @@
   ASSERT_EQ(tex->width(), 40);
   ASSERT_EQ(tex->height(), 30);
   auto check = [&](int frame) {
-    // With a size of 40 by 30 the last column is 39 and the last row 29, so this covers three
-    // corners and one inner point.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 29}, std::pair{20, 10}}) {
-      unsigned char rgb[3];
-      FakeDeviceCamera::Expected(x, y, 40, 30, frame, rgb);
-      const Color c = tex->GetPixel(x, y);
-      EXPECT_EQ(Color::Byte(c.r), rgb[0]) << x << "," << y;
-      EXPECT_EQ(Color::Byte(c.g), rgb[1]) << x << "," << y;
-      EXPECT_EQ(Color::Byte(c.b), rgb[2]) << x << "," << y << " frame " << frame;
+    // Every pixel is compared, but only the first wrong one is named: a wrong frame number would
+    // otherwise report all 1200 of them.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        unsigned char rgb[3];
+        FakeDeviceCamera::Expected(x, y, 40, 30, frame, rgb);
+        const Color c = tex->GetPixel(x, y);
+        if (Color::Byte(c.r) == rgb[0] && Color::Byte(c.g) == rgb[1] && Color::Byte(c.b) == rgb[2])
+          continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
     }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first << " frame " << frame;
   };
   check(0);
   EXPECT_EQ(Color::Byte(tex->GetPixel(39, 29).r), 255) << "red ramps up to the right";
@@ -97,12 +115,33 @@
   EXPECT_TRUE(cam.Update());
   check(2);
   cam.Stop();
+  const int sent = cam.frames();
   EXPECT_FALSE(cam.Update()) << "a stopped camera keeps its last picture";
+  EXPECT_EQ(cam.frames(), sent);
+  EXPECT_EQ(cam.texture(), tex);
+  EXPECT_EQ(cam.width(), 40);
+  EXPECT_EQ(cam.height(), 30);
   check(2);
   FakeDeviceCamera failing(
       FakeCameraConfig{{{"Camera 1", "", true}}, 8, 8, 0, false, CameraError::OpenFailed});
   EXPECT_EQ(failing.Play(), CameraError::OpenFailed);
-  EXPECT_FALSE(failing.isPlaying());
+  ExpectNoPicture(failing, "fake that fails to open");
+}
+
+TEST_F(PlatformCameraTest, TheGeneratedPictureTellsColumnsRowsAndFramesApart) {
+  // The texture is compared with Expected, so a ramp missing from both would go unnoticed there.
+  auto at = [](int x, int y, int frame) {
+    std::array<unsigned char, 3> rgb{};
+    FakeDeviceCamera::Expected(x, y, 40, 30, frame, rgb.data());
+    return rgb;
+  };
+  for (int x = 1; x < 40; ++x) EXPECT_GT(at(x, 0, 0)[0], at(x - 1, 0, 0)[0]) << "column " << x;
+  for (int y = 1; y < 30; ++y) EXPECT_NE(at(0, y, 0)[1], at(0, y - 1, 0)[1]) << "row " << y;
+  const auto start = at(0, 0, 0);
+  const auto next = at(0, 0, 1);
+  EXPECT_EQ(next[0], start[0]);
+  EXPECT_EQ(next[1], start[1]);
+  EXPECT_NE(next[2], start[2]) << "blue counts the frames";
 }
 
 }  // namespace
